The push is supposed to carry on with the remaining articles when the store refuses one, and to stop when a request times out. The failure tests put a single article on the list, so they cannot tell those two outcomes apart. They also never check that a refused creation leaves the article unlinked. Please cover pushes of two articles: each sent and linked with its own values, a refused creation or update that leaves the other article unaffected and succeeds on the next run, and a time-out that ends the run. The existing failure tests should also check whether the push reached its end.

The contract of ArticulosLinio separates two kinds of failure. A refused request, meaning an error status, an ErrorResponse or a reply that is not the store's own, leaves that article's link as it was and the push goes on. A transport failure ends the push. ResultadoPushLinio exposes the difference through ok, which is true when the push reached its end.

The failure tests do not pin that difference down. AReplyWithoutRequestActionIsReported lists only art1, calls empuja and looks at one event line. RefusedRequestsKeepState also lists only art1, and its loop discards the result of empuja. With one article on the list, a push that stops at the first refusal and a push that continues send exactly the same requests.

A concrete input shows the gap. Suppose the store answers the first product request with status 500. In the present loop there is one article, so there is one request, one expected line and an unchanged link. If a regression made the push stop on a 500, every one of those observations would stay the same and the test would still pass.

With two articles the same 500 gives a visible difference. A push that goes on sends two requests, and the second article gets its link, for instance "LIN-SKU-2 | 2.00000" if Gorra is the one that comes second. A push that stops sends one request and leaves no link at all. The new test asserts the two requests and the second article's link, so it fails on the regression.

There is a second gap on the creation side. RefusedRequestsKeepState calls enlace before it pushes, so its refusals all hit updates. AReplyWithoutRequestActionIsReported does refuse a creation, but it never reads the links. If the push recorded the SKU after a refused creation, the next run would try to update a product that the store never accepted. I therefore check there that enlaces() is empty and that ok is true.

I want a small fixture on top of LinioPushTest rather than repeated setup in each test. The base fixture gives only art1 a key of role 0, so the new one seeds LIN-SKU-2 for art2 with seed::articleKey, in the same way as the support header does for art1, and puts both articles on the list. It also holds what each article should send: Playera has price 116.00 and 5 units, and Gorra has price 58.00 and 2 units. Gorra's price is its seeded 50 with the same 16 percent that turns 100 into 116; I infer that both articles carry the same tax, since both are seeded with the same fields.

The order in which the push walks the articles is not something a test should assume; the keyless-article test already matches its two updates without regard to order. The refusal tests follow the same rule. They script a refusal for whichever request arrives first, then read the SellerSku from the recorded bodies to learn which article was refused and which was accepted. An additional assertion that the two are different articles keeps a repeated request from passing as the second article.

That lookup needs a clean SKU, so I add skuDe, which returns the text between the SellerSku tags. The keyless-article test currently does a rougher version inline, cutting the body from the opening tag and matching with StartsWith. Using skuDe there lets it compare the exact values LIN-SKU-1 and LIN-77, and its comment changes to match. The check becomes no weaker, because the old prefixes included the start of the closing tag.

The refusals themselves make a natural parameterised suite: status 500, status 429, an ErrorResponse and a 200 reply without a request action. A loop over one database would have to delete links between cases, and a mistake in that cleanup could hide a failure. With TEST_P each case starts from a fresh database, and the store-text suite in this program already works that way.

For creations, the first run must reach its end, send two requests, link only the accepted article and log the success line only for that one. The second run, with the fake answering normally again, must create the refused article and update the other, so creados and modificados are both 1. For updates, I first create both products, raise both stocks to 8 and refuse the first request. The refused article must keep its original stored stock, 5.00000 or 2.00000, while the other shows 8.00000, and another run must bring both to 8.00000.

I deliberately leave creados, modificados and procesados unasserted in a run that contains a refusal. The header does not say whether a refused article counts in any of them, so asserting a number would be a guess. Success lines, links and requests already describe the outcome, and the counts are checked only in runs where every request is accepted.

The time-out gets its own test because it must show the opposite result. With a late reply to the first request, ok is false, exactly one request reaches the fake, no link exists and the time-out line is in the event log. The next run then creates both articles, which makes three requests in total. I use testkit::kLateReply as the delay, since it exists so that the reply loses to the client's limit even on a busy machine, and the fake stops waiting when it is destroyed. I do not test a time-out on the second article, because the header does not say what becomes of a link already written in that run.

RefusedRequestsKeepState keeps all its checks and gains two for each case. Each run must add exactly one product request, and ok must be false only for the time-out. That case is already recognisable because its expected line ends with ": ", and the loop uses this same condition to choose between prefix and exact comparison, so I reuse it instead of adding a field. The rejected signature with E7 is an ErrorResponse too, so that run must also reach its end.

One further test covers the plain case of two accepted articles. It checks that each product holds its own name, price and quantity, and that each link has its own SKU and stock. Without it, values carried over from one article to the next could go unnoticed, because a single-article push has nothing to mix up. All of this stays on the test side and relies only on documented behaviour of the push and the fake.

@@ -4,7 +4,8 @@
  * stock. empuja starts the context's transaction and runs one push. enlaces reads the link table
  * back as one string, so tests can compare it exactly. Tests often push several times on the same
  * database, and the fake's recorded product requests build up across those runs, so later requests
- * are found at higher indexes.
+ * are found at higher indexes. The LinioPushTwoArticles fixtures push two articles at once, to tell
+ * a failure that concerns one article from a failure that ends the whole push.
  */
 #include <algorithm>
 
@@ -46,6 +47,19 @@
     ResultadoPushLinio empuja() {
         ctx.trTrans->start();
         return ArticulosLinio(ctx);
+    }
+    // The text of a product request's SellerSku element; empty when it has none.
+    static std::string skuDe(const testkit::RecordedRequest& pedida) {
+        const std::string abre = "<SellerSku>";
+        const size_t etiqueta = pedida.body.find(abre);
+        if (etiqueta == std::string::npos) return "";
+        const size_t inicio = etiqueta + abre.size();
+        return pedida.body.substr(inicio, pedida.body.find("</SellerSku>", inicio) - inicio);
+    }
+    // One article's link as "ID_TIENDA | STOCK_ENVIADO", or "<ninguna>" when it has no link.
+    std::string enlaceDe(int64_t articulo) {
+        return uno("SELECT ID_TIENDA, STOCK_ENVIADO FROM ZELTAR_ARTICULOS_ENVIADOS WHERE ARTICULO_ID = " +
+                   std::to_string(articulo));
     }
     // Each link row is written as "ARTICULO_ID | ID_TIENDA | STOCK_ENVIADO;" in id order, e.g.
     // "<art1> | LIN-SKU-1 | 5.00000;". No links give an empty string.
@@ -124,8 +138,7 @@
     EXPECT_EQ(enlaces(), std::to_string(art1) + " | LIN-SKU-1 | 5.00000;");
 
     // Once art2 is linked under LIN-77, it is updated without needing a key. The two updates may
-    // come in either order, so each body is cut from its SellerSku tag and the pair is matched
-    // unordered.
+    // come in either order, so their SKUs are matched unordered.
     enlace(art2, "LIN-77");
     ctx.mEventos.clear();
     EXPECT_EQ(empuja().modificados, 2) << eventos();
@@ -134,10 +147,9 @@
     std::vector<std::string> skus;
     for (size_t i = 1; i < pedidas.size(); ++i) {
         EXPECT_EQ(pedidas[i].queryParam("Action"), "ProductUpdate");
-        skus.push_back(pedidas[i].body.substr(pedidas[i].body.find("<SellerSku>")));
-    }
-    EXPECT_THAT(skus, testing::UnorderedElementsAre(testing::StartsWith("<SellerSku>LIN-SKU-1<"),
-                                                    testing::StartsWith("<SellerSku>LIN-77<")));
+        skus.push_back(skuDe(pedidas[i]));
+    }
+    EXPECT_THAT(skus, testing::UnorderedElementsAre("LIN-SKU-1", "LIN-77"));
     EXPECT_FALSE(registrada(linea));
 }
 
@@ -206,13 +218,16 @@
     // A 200 reply without the expected request action is reported as error 1001, quoting the raw
     // body.
     linio.script(R::Product, {Reply::json(200, R"({"Otro":1})")});
-    empuja();
+    EXPECT_TRUE(empuja().ok);
+    // The creation was not confirmed, so the article stays without a link.
+    EXPECT_EQ(enlaces(), "");
     EXPECT_TRUE(registrada("  Error al solicitar el acceso a Linio:   Código: 200.\r Problema:   Error en el artículo "
                            "Playera\r  Error 1001 - {\"Otro\":1}\r"))
         << eventos();
 }
 
-// Refused requests of every kind leave the links and the pending stock changes as they were.
+// Refused requests of every kind leave the links and the pending stock changes as they were. The
+// time-out ends the push; after any other refusal the push reaches its end.
 TEST_F(LinioPushTest, RefusedRequestsKeepState) {
     enLista({art1});
     enlace(art1, "LIN-1");
@@ -238,7 +253,10 @@
         SCOPED_TRACE(c.nombre);
         linio.script(R::Product, {c.respuesta});
         ctx.mEventos.clear();
-        empuja();
+        const size_t anteriores = linio.requestsOf(R::Product).size();
+        // Only the time-out, whose expected line ends in ": ", stops the push short of its end.
+        EXPECT_EQ(empuja().ok, !c.linea.ends_with(": ")) << eventos();
+        EXPECT_EQ(linio.requestsOf(R::Product).size(), anteriores + 1);
         // The transport's own text follows the time-out's prefix.
         const auto& l = ctx.mEventos.lines();
         EXPECT_EQ(std::count_if(l.begin(), l.end(),
@@ -252,10 +270,129 @@
     // they were.
     cfg().Key = "otra";
     ctx.mEventos.clear();
-    empuja();
+    EXPECT_TRUE(empuja().ok);
     EXPECT_TRUE(contiene("E7: Signature Mismatching")) << eventos();
     EXPECT_EQ(enlaces(), antes);
 }
+
+// Both articles are on the store's list, each with its key of role 0. The push may walk them in
+// either order, so the tests learn from the recorded requests which article came first.
+class LinioPushTwoArticles : public LinioPushTest {
+protected:
+    // An article and what its creation sends.
+    struct Articulo {
+        int64_t id = 0;
+        std::string nombre, sku, precio, unidades;
+    };
+    const std::vector<Articulo> articulos = {{art1, "Playera", "LIN-SKU-1", "116.00", "5"},
+                                             {art2, "Gorra", "LIN-SKU-2", "58.00", "2"}};
+
+    LinioPushTwoArticles() {
+        auto c = database.connect();
+        db::Transaction tr(*c);
+        tr.start();
+        seed::articleKey(tr, art2, "LIN-SKU-2", 0);
+        tr.commit();
+        enLista({art1, art2});
+    }
+    Articulo porSku(const std::string& sku) const {
+        for (const Articulo& a : articulos)
+            if (a.sku == sku) return a;
+        ADD_FAILURE() << "no article has the SKU \"" << sku << "\"";
+        return {};
+    }
+    // The link, as enlaceDe gives it, of an article sent with those whole units.
+    static std::string vinculo(const Articulo& a, const std::string& unidades) {
+        return a.sku + " | " + unidades + ".00000";
+    }
+    static std::string lineaCreado(const Articulo& a) { return "  El artículo " + a.nombre + " se creó correctamente."; }
+};
+
+TEST_F(LinioPushTwoArticles, EachIsSentAndLinkedWithItsOwnValues) {
+    const auto r = empuja();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.procesados, 2);
+    EXPECT_EQ(r.creados, 2) << eventos();
+    EXPECT_EQ(linio.requestsOf(R::Product).size(), 2u);
+    for (const Articulo& a : articulos) {
+        SCOPED_TRACE(a.nombre);
+        const std::string cuerpo = linio.product(a.sku).value_or("");
+        EXPECT_THAT(cuerpo, HasSubstr("<Name>" + a.nombre + "</Name>"));
+        EXPECT_THAT(cuerpo, HasSubstr("<Price>" + a.precio + "</Price>"));
+        EXPECT_THAT(cuerpo, HasSubstr("<Quantity>" + a.unidades + "</Quantity>"));
+        EXPECT_TRUE(registrada(lineaCreado(a)));
+        EXPECT_EQ(enlaceDe(a.id), vinculo(a, a.unidades));
+    }
+}
+
+// A transport failure ends the push: the other article is not tried until the next run.
+TEST_F(LinioPushTwoArticles, ATimeOutEndsThePush) {
+    linio.script(R::Product, {Reply{.status = 200, .body = "{}", .delay = testkit::kLateReply}});
+    EXPECT_FALSE(empuja().ok);
+    EXPECT_TRUE(contiene("Error al sincronizar artículos: Connection timeout: ")) << eventos();
+    EXPECT_EQ(linio.requestsOf(R::Product).size(), 1u);
+    EXPECT_EQ(enlaces(), "");
+
+    const auto r = empuja();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.creados, 2) << eventos();
+    EXPECT_EQ(linio.requestsOf(R::Product).size(), 3u);
+}
+
+// The replies that refuse one product and let the push go on.
+struct Rechazo {
+    const char* nombre;
+    int estado;
+    const char* cuerpo;
+};
+constexpr Rechazo kRechazos[] = {
+    {"Status500", 500, ""},
+    {"Status429", 429, ""},
+    {"ErrorResponse", 200, R"({"ErrorResponse":{"Head":{"ErrorMessage":"E500: Bad"}}})"},
+    {"NoRequestAction", 200, R"({"Otro":1})"},
+};
+
+class LinioPushRefusals : public LinioPushTwoArticles, public ::testing::WithParamInterface<Rechazo> {};
+
+TEST_P(LinioPushRefusals, ARefusedCreationIsRetriedAndTheOtherArticleIsCreated) {
+    linio.script(R::Product, {Reply::json(GetParam().estado, GetParam().cuerpo)});
+    EXPECT_TRUE(empuja().ok);
+    const auto pedidas = linio.requestsOf(R::Product);
+    ASSERT_EQ(pedidas.size(), 2u) << eventos();
+    const Articulo rechazado = porSku(skuDe(pedidas[0])), aceptado = porSku(skuDe(pedidas[1]));
+    ASSERT_NE(rechazado.id, aceptado.id);
+    EXPECT_FALSE(registrada(lineaCreado(rechazado)));
+    EXPECT_TRUE(registrada(lineaCreado(aceptado)));
+    EXPECT_EQ(enlaceDe(rechazado.id), "<ninguna>");
+    EXPECT_EQ(enlaceDe(aceptado.id), vinculo(aceptado, aceptado.unidades));
+
+    // The fake answers normally again: the refused article is created, the other one updated.
+    ctx.mEventos.clear();
+    const auto r = empuja();
+    EXPECT_EQ(r.creados, 1) << eventos();
+    EXPECT_EQ(r.modificados, 1) << eventos();
+    EXPECT_TRUE(registrada(lineaCreado(rechazado)));
+    EXPECT_EQ(enlaceDe(rechazado.id), vinculo(rechazado, rechazado.unidades));
+}
+
+TEST_P(LinioPushRefusals, ARefusedUpdateKeepsItsStockAndTheOtherArticleIsUpdated) {
+    ASSERT_EQ(empuja().creados, 2) << eventos();
+    for (const Articulo& a : articulos) existencia(a.id, "8");
+    linio.script(R::Product, {Reply::json(GetParam().estado, GetParam().cuerpo)});
+    EXPECT_TRUE(empuja().ok);
+    const auto pedidas = linio.requestsOf(R::Product);
+    ASSERT_EQ(pedidas.size(), 4u) << eventos();
+    const Articulo rechazado = porSku(skuDe(pedidas[2])), aceptado = porSku(skuDe(pedidas[3]));
+    ASSERT_NE(rechazado.id, aceptado.id);
+    EXPECT_EQ(enlaceDe(rechazado.id), vinculo(rechazado, rechazado.unidades));
+    EXPECT_EQ(enlaceDe(aceptado.id), vinculo(aceptado, "8"));
+
+    EXPECT_EQ(empuja().modificados, 2) << eventos();
+    for (const Articulo& a : articulos) EXPECT_EQ(enlaceDe(a.id), vinculo(a, "8"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rechazos, LinioPushRefusals, ::testing::ValuesIn(kRechazos),
+                         [](const ::testing::TestParamInfo<Rechazo>& caso) { return std::string(caso.param.nombre); });
 
 using connectors::test::Salto;
 
